The progress box draws its caption with no limits, so a long one runs across the box's right edge and over whatever the window shows there. Captions should stay inside the box. One that is too long should be shortened at its end and finish in "...", so that people can see something was left out. Any part that would fall above or below the box should not be painted. If the box is too narrow for even the dots, the caption may use the caller's rectangle up to its right edge, and it is left out if that is too narrow as well. Captions that already fit must look as they do today.

The caption is drawn by GdipDrawString with a layout rectangle whose width and height are both zero. The comment above it says what that means: there are no bounds, so long text is neither wrapped nor cut at the box. The starting point is fixed at 4 pixels right of box.left and 5 pixels below box.top, but nothing fixes where the text ends. The caption comes from the caller, so its length is outside this function's control.

A rectangle from 0, 0 to 400, 100 shows the effect. The box is 49 pixels in from each side and 32 pixels high about the middle, so it covers 49 to 351 across and 34 to 66 down. The caption starts at x 53. Suppose its outline reaches 400 pixels from that point. It then ends at 453, which is 102 pixels past the box and 53 pixels past the rectangle the caller passed in.

Painting outside the caller's rectangle is the worse half of this. The box is drawn again and again to make the cell move, and a caller probably repaints just the area it handed over. Translucent white ink left beyond that area may then pile up from one drawing to the next. Even when it does not, the words lie on unrelated content with no dark background behind them.

The smallest remedy is a clip rectangle alone. It would stop the overflow, but it would cut a letter in half and give no sign that words are missing. Giving the layout rectangle a real width is no better, because the text would then wrap, and a second line has no room in a band 32 pixels high. Shortening the caption and ending it in three dots tells the reader what happened, and the dots match the style of the default caption.

Shortening needs a measurement. The GDI+ declarations I can rely on include GdipAddPathString and GdipGetPathWorldBounds, so I build the caption as a path at the same family, style and size, and read its bounds. The layout starts at the origin, so bounds.X plus bounds.Width is how far the ink reaches from the starting point, including any lead-in that GDI+ puts before the first letter. The width alone would miss that lead-in. The em size of 18 is now needed both for the font and for the path, so it becomes one constant that the two share.

fit_caption first measures the whole text and returns it untouched when it fits. That keeps ordinary captions exactly as they are, and it costs one measurement per drawing. Otherwise it searches by halves for the longest beginning that fits together with the dots. For a caption of 60 UTF-16 units the first trial keeps 30 units, and the next keeps 45 or 15. About six measurements settle it, where dropping one unit at a time could take dozens on every frame.

The search returns only a candidate that passed its own measurement. It therefore does not matter if kerning makes the widths slightly uneven from one length to the next: at worst the result is a little shorter than it could have been. The range goes down to zero kept units, so the dots alone are the last thing tried, and an empty result means that not even they fit.

Where the text is cut needs some care. The string is UTF-16 at this point, so a cut can land between the two halves of a surrogate pair, and cut_caption steps back one unit when the last kept unit is a leading half. It also drops spaces and dots at the end of the kept part. "Saving the file" cut after "Saving " becomes "Saving..." with no gap before the dots, and a caption that already ends in dots does not collect a longer row of them.

The space allowed is the distance from the box's left edge to the limit, less 4 pixels on each side, so the right margin mirrors the left one. In the 400-pixel example that is 302 minus 8, or 294 pixels. The caption that used to end at 453 now ends no further than 347 by its measured outline, inside the box's edge at 351.

Narrow rectangles need their own answer. A rectangle 98 pixels wide gives a box of width zero, and a strict reading of "inside the box" would remove every caption there. The tests draw "x" into the rectangle 10, 20, 108, 53, where the box collapses at x 59. Today the "x" is drawn from 63, and I want to keep that. So when nothing fits the box and the caller's rectangle extends further right, the limit becomes r.right. That gives 108 minus 59 minus 8, or 41 pixels, which is ample for one letter at this size.

I tie that fallback to the failed fit and not to a width of zero. Otherwise a rectangle 98 pixels wide would show its caption, while one 99 pixels wide, with a box of one pixel, would show none. If the caller's rectangle cannot hold the dots either, no caption is drawn. That is a visible change for tiny rectangles, but the alternative is to keep painting outside the area the caller named.

The outline measurement and the grid-fitted text on screen can differ slightly, since hinting may move letters by fractions of a pixel. The 4-pixel margin should absorb that, but I also clip to the box's height and to the chosen limit before drawing. The clip handles the vertical direction too: in a low rectangle, or with a caption that contains a line break, whatever falls below the box is no longer painted. I intersect with the existing clip and do not replace it, so any clip the graphics object already carries stays in force. The fills and the outline are drawn earlier, so the clip affects the text alone.

A failed measurement should not lose the caption. caption_reach returns zero when a path call fails, which counts as fitting, so the whole text is drawn and the clip cuts it at the edge. An empty caption, as "***" alone produces, also stays empty and draws nothing. The path is deleted before caption_reach returns, whether or not the text could be added to it, and the fonts and brushes keep their present cleanup.

A test should draw a very long caption into a rectangle such as 0, 0, 400, 100 on a larger surface and check that the pixels right of the outline keep their background. It should use the "***" prefix, because that leaves out the cell, whose position depends on the tick count. A second case should compare a short caption's pixels with today's, and a third should draw "x" into the 98-pixel rectangle and check that ink still appears between 59 and 108. Exact cut positions should not be asserted, because they depend on which face the machine substitutes for Calibri.

@@ -1,7 +1,9 @@
 // The second layer's start-up helpers.
 #include "zorth/startup_helpers.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "multithreading/thread.h"
 #include "object_model/exception/exception.h"
@@ -16,7 +18,8 @@
 // helpers for finding monitors, starting a thread object and checking trace arguments. The drawing
 // keeps no state between calls: the box comes from the caller's rectangle and the cell's place
 // from the system tick count, so movement appears only when the caller draws again. GDI+ must
-// already be started, or nothing is drawn.
+// already be started, or nothing is drawn. A caption too long for the box is shortened and ends in
+// "...", which is measured afresh at each drawing.
 RECT progress_box_rect(const RECT& r) {
   RECT box = r;
   const int32 height = r.bottom - r.top;
@@ -28,7 +31,8 @@
     box.bottom = r.top + height / 2 + 16;
   }
   // The 49-pixel margins apply from a width of 98, where they leave a box of width zero; callers
-  // must allow for that.
+  // must allow for that. draw_progress_box then leaves out the cell and fits the caption to the
+  // right edge of r instead.
   if (width >= 98) {
     box.left = r.left + 49;
     box.right = r.right - 49;
@@ -47,6 +51,58 @@
 }
 
 namespace {
+
+// The caption's em size in pixels, and where it starts inside the box. The left inset is kept free
+// on the right as well.
+constexpr REAL caption_size = 18.0f;
+constexpr int32 caption_inset = 4;
+constexpr int32 caption_drop = 5;
+
+// How far the text's ink reaches to the right of the point where it is drawn, in pixels. Zero when
+// it cannot be measured, so that the text then counts as fitting and only the clip cuts it.
+REAL caption_reach(const GpFontFamily* family, const std::u16string& text) {
+  GpPath* path = nullptr;
+  if (GdipCreatePath(FillModeAlternate, &path) != Ok || path == nullptr) return 0.0f;
+  const GpRectF layout{0.0f, 0.0f, 0.0f, 0.0f};
+  GpRectF bounds{};
+  REAL reach = 0.0f;
+  if (GdipAddPathString(path, reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<INT>(text.size()), family,
+                        FontStyleRegular, caption_size, &layout, nullptr) == Ok &&
+      GdipGetPathWorldBounds(path, &bounds, nullptr, nullptr) == Ok) {
+    reach = bounds.X + bounds.Width;
+  }
+  GdipDeletePath(path);
+  return reach;
+}
+
+// The first units of the text with "..." after them. A surrogate pair is not split, and spaces and
+// dots before the cut are dropped: "Saving the file" cut after 7 units gives "Saving...".
+std::u16string cut_caption(const std::u16string& text, std::size_t keep) {
+  if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800) --keep;
+  while (keep > 0 && (text[keep - 1] == u' ' || text[keep - 1] == u'.')) --keep;
+  return text.substr(0, keep) + u"...";
+}
+
+// The text itself when it fits a span of that many pixels with the inset free on both sides, else
+// its longest cut that does. Empty when not even the dots fit.
+std::u16string fit_caption(const GpFontFamily* family, const std::u16string& text, int32 span) {
+  const REAL room = static_cast<REAL>(span - 2 * caption_inset);
+  if (caption_reach(family, text) <= room) return text;
+  std::u16string best;
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t keep = low + (high - low) / 2;
+    std::u16string cut = cut_caption(text, keep);
+    if (caption_reach(family, cut) <= room) {
+      best = std::move(cut);
+      low = keep + 1;
+    } else {
+      high = keep;
+    }
+  }
+  return best;
+}
 
 // Clips by hand, so a cell hanging over an edge never paints outside the box.
 void fill_inside(GpGraphics* graphics, GpBrush* brush, const RECT& box, const RECT& cell) {
@@ -104,15 +160,29 @@
   // The chain stops at the first failure and leaves later pointers null, which is why each is
   // tested before it is freed.
   if (GdipCreateFontFamilyFromName(u"Calibri", nullptr, &family) == Ok &&
-      GdipCreateFont(family, 18.0f, FontStyleRegular, UnitPixel, &font) == Ok &&
+      GdipCreateFont(family, caption_size, FontStyleRegular, UnitPixel, &font) == Ok &&
       GdipCreateSolidFill(0xB8FFFFFFu, &ink) == Ok) {
     GdipSetTextRenderingHint(graphics, TextRenderingHintClearTypeGridFit);
     const std::u16string wide = platform::utf16_of_utf8(shown);
-    // A layout of zero width and height sets no bounds, so long text is neither wrapped nor cut at
-    // the box.
-    const GpRectF layout{static_cast<REAL>(box.left + 4), static_cast<REAL>(box.top + 5), 0.0f, 0.0f};
-    GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(wide.c_str()), static_cast<INT>(wide.size()), font, &layout,
-                   nullptr, reinterpret_cast<GpBrush*>(ink));
+    int32 edge = box.right;
+    std::u16string caption = fit_caption(family, wide, edge - box.left);
+    // A box too narrow for even the dots lets the caption run on to the caller's right edge: the
+    // rectangle 10 to 108 has its empty box at 59 and still leaves 41 pixels for text.
+    if (caption.empty() && r.right > edge) {
+      edge = r.right;
+      caption = fit_caption(family, wide, edge - box.left);
+    }
+    if (!caption.empty()) {
+      // The clip takes what the measurement cannot: hinted letters a little wider than their
+      // outlines, and lines that fall below the box.
+      GdipSetClipRectI(graphics, box.left, box.top, edge - box.left, box.bottom - box.top, CombineModeIntersect);
+      // A layout of zero width and height sets no bounds, so the text is not wrapped; it has
+      // already been shortened to fit.
+      const GpRectF layout{static_cast<REAL>(box.left + caption_inset), static_cast<REAL>(box.top + caption_drop), 0.0f,
+                           0.0f};
+      GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(caption.c_str()), static_cast<INT>(caption.size()), font,
+                     &layout, nullptr, reinterpret_cast<GpBrush*>(ink));
+    }
   }
   if (ink != nullptr) GdipDeleteBrush(reinterpret_cast<GpBrush*>(ink));
   if (font != nullptr) GdipDeleteFont(font);
